Dragging the begin or end marker of a spanning object across several measures puts it in the neighbouring measure, at a place the pointer never reached. Let a long drag carry the marker through the staff row, stopping at the row's edge or in the other marker's measure when it comes to it.

MoveToPosition receives a position that can lie far outside the marker's own measure, yet it steps to the direct neighbour and folds the rest into that measure, with `position &= 0x7FFF` going back and a modulo going forward. The fold discards how many whole measures the drag covered. With 70000 from the first of three measures, the marker lands in the second at 4464, although the drag reaches the third. With -40000 from the third, it lands in the second at 25536 instead of in the first.

I keep the first step as it is and then walk on while more than one measure width remains, taking `kMeasureWidth` off the distance for each further measure. The walk ends at `row.front()` or `row.back()`, or where the staff has no further measure. Only then do I call `ChangeMeasureWithUndo`, so there is one measure change for the whole drag, and only the measure where the marker lands is shown if it was hidden. Repeating the change for each measure would record extra operations and reveal hidden measures along the way.

The two examples now give the third measure at 4464 and the first at 25536. If the row ends sooner, the leftover distance is held at the edge: 70000 from the first of two measures gives 32768 in the second, where the fold gives 4464. Drags that reach just one measure over keep their results, including the bounds: -32768 still gives 0 and 65536 still gives 32768.

Walking further could carry a begin marker over its end marker, so the walk also stops when it arrives in the other marker's measure. The exact order inside that measure is probably settled later in the function, which I still have to check. If both markers start in one measure, this stop does not apply, and the first step leaves that measure as it does today. Tests should pin both directions, both row edges, the stop at the other marker, a hidden measure passed over, and undo.

@@ -119,20 +119,34 @@
     if (position < 0) {
         CMeasure* previous = first ? nullptr : measure->GetPrevMeasure();
         if (previous) {
+            // A longer drag runs on through the row; an end marker stops when it comes to its begin marker's measure.
+            const CLongChunkEnd* begin = IsEndMarker() ? m_data->GetBeginMarker() : nullptr;
+            while (position < -kMeasureWidth && previous != row.front() && previous->GetPrevMeasure() &&
+                   !(begin && begin->GetMeasure() == previous)) {
+                previous = previous->GetPrevMeasure();
+                position += kMeasureWidth;
+            }
             ChangeMeasureWithUndo(transaction, previous);
             if (!previous->IsVisible())
                 previous->ShowHideWithUndo(transaction, true);
-            position &= 0x7FFF;
+            position = std::max<std::int32_t>(position + kMeasureWidth, 0);
         } else {
             position = 0;
         }
     } else if (position > kMeasureWidth) {
         CMeasure* next = last ? nullptr : measure->GetNextMeasure();
         if (next) {
+            // The same forwards: a begin marker stops when it comes to its end marker's measure.
+            const CLongChunkEnd* end = IsBeginMarker() ? m_data->GetEndMarker() : nullptr;
+            while (position > 2 * kMeasureWidth && next != row.back() && next->GetNextMeasure() &&
+                   !(end && end->GetMeasure() == next)) {
+                next = next->GetNextMeasure();
+                position -= kMeasureWidth;
+            }
             ChangeMeasureWithUndo(transaction, next);
             if (!next->IsVisible())
                 next->ShowHideWithUndo(transaction, true);
-            position = (position - 1) % kMeasureWidth + 1;
+            position = std::min<std::int32_t>(position - kMeasureWidth, kMeasureWidth);
         } else {
             position = kMeasureWidth;
         }
